When finishing a page later, or when a page action without a handler of its own runs long enough for the progress dialog to appear, the dialog shows a bar and no text. Someone with several editor windows open cannot tell which page the program is busy with.

In both cases the progress should name the page being worked on, by file name and not full address, in readable form instead of with percent escapes. Very long names should be shortened but keep their ending. When the dialog appears and what the actions return should stay as now.

DispatchEvent opens a progress of its own in two places: the kFinishLater case and the default case, which runs a translated file state event through RunPageEvent. Both declare a plain `QVProgress progress;`. That default constructor gives position 0 of 1, no texts and a delay of 3 seconds. Short work therefore never shows a window, but longer work shows a dialog without a word about its subject.

The missing information is already at hand. The page-state machine knows which page it is on, and StateAddress() returns that address. Nothing passes it to the progress. I only need to turn the address into something a person can read and hand it over when the entry is made.

I want the page's name and not a sentence such as "Finishing the page". A sentence would need a translated string resource, and I have no resource for it. English literals in the dispatcher would be wrong in a localized program. A file name needs no translation, and it answers the question that matters when several windows are open, namely which page this is.

For the address I choose StateAddress() and not the pageAddress parameter. pageAddress is the copy that DispatchEvent receives for its handlers, while RunPageEvent works on the page that the state machine holds. If the two ever differ, the progress should name the page that the event really runs on. StateAddress() also returns the address without query and fragment, so the name needs no further stripping.

The kFinishLater case has an order to respect. When isFramePage_ is set, ReturnToFrameset() points the machine at the frameset, and from then on StateAddress() names the frameset. The user was editing the frame's page, so that is the name to show. Making the progress as the first statement of the case, as it is today, reads the address before the move, and I add a comment so that nobody reorders the two lines.

I pass the text through the five-argument QVProgress constructor instead of calling SetText afterwards. The entry then carries its text from the start, and there is no pump flag to decide on. The other arguments repeat the defaults: position 0, total 1, an empty title and a delay of 3 seconds, which I put into a named constant because both places use it. The moment at which the dialog appears is therefore the same as before.

The name is the last segment of the address. I trim trailing slashes first, so that a folder address such as "news/" gives "news" and not an empty text. An empty address gives an empty name, which is what the dialog has today, so that case needs no branch of its own.

Page addresses probably often carry percent escapes, and "my%20page.htm" is poor reading in a dialog. I decode the escapes as UTF-8 bytes, but only when the whole name decodes cleanly. A broken escape, a byte below 0x20 or a byte sequence that is not UTF-8 leaves the name exactly as it stands. For the UTF-8 check I convert the decoded text back with pl::ToUtf8 and compare it with the bytes, which holds however the conversion treats invalid input. The segment is cut out before decoding, so an escaped slash inside a name cannot be mistaken for a folder separator.

Take "news/my%20page.htm" as an example. Today the progress text is empty during both kinds of action. With the new lines the last segment is "my%20page.htm", the escape becomes a space, and the text is "my page.htm". A file called "100%.htm" has a percent sign followed by a character that is no hexadecimal digit, so it is shown as "100%.htm". "caf%E9.htm" decodes to a byte that is not valid UTF-8 in that position, so it keeps its escaped form and no damaged character appears.

Names can also be very long, and the dialog's text line is probably of limited width. I cap the text at 60 code units. A longer name keeps its first 28 units, then three dots, then its last 29 units. Cutting the middle keeps the extension and any number at the end, which are often what tells two drafts apart. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character reaches the dialog. Shortening comes after decoding, because otherwise it could cut an escape in two.

The helpers stay in the anonymous namespace, since they need nothing from WorkspaceManager and no declaration elsewhere. The file gains includes for `<string>` and for the CString header, because it now uses std::string and pl::ToUtf8 directly. The comment at the top and the one above the default case now say that the progress names the page. I leave RunPageEvent itself alone: the draft and page handlers call it too, with events such as kEventRevert and kEventClose, and a progress opened there would change their behaviour as well.

One thing still has to be checked in the dialog itself: whether its text line treats "&" as a mnemonic prefix. If it does, a page called "R&D.htm" would lose its ampersand on screen, and the escaping would belong in the dialog, where it serves every text. The return values are not affected by any of this. The kFinishLater case still answers from FinishLater(), and the default case still returns what RunPageEvent returns.

A test should run an event of the default case with the machine on a page whose address contains "%20" and look at the active entry from inside the operation: its text should be the decoded file name and its delay 3. A second test should finish a frame's page later and expect the frame's name, not the frameset's. For the name itself, the useful cases are a trailing slash, an empty address, a stray percent sign, an invalid UTF-8 escape, a name of exactly 60 units, which stays whole, and one of 61, which comes back as 60 units with its extension intact.

@@ -2,13 +2,17 @@
  * Takes a page action from its event number to the handler that carries it out. ProcessEvent is
  * the way in: it turns away actions during a running operation, refreshes the frame notes while
  * editing, saves the editor's changes where the event needs them, and then calls DispatchEvent. An
- * event without a handler of its own becomes a file state event run by RunPageEvent.
+ * event without a handler of its own becomes a file state event run by RunPageEvent. Where
+ * DispatchEvent opens a progress itself, the progress names the page the action works on.
  * ReturnToFrameset relies on the members that ReadFramePageNotes fills, so the notes have to be
  * read before a handler runs.
  */
+#include <string>
+
 #include "SiteFTP/transfer/notes_cache.h"
 #include "SiteManager/site_manager.h"
 #include "SiteManager/workflow/page_notes.h"
+#include "platform/base/strings/cstring.h"
 #include "shell/dialogs/progress/progress.h"
 #include "shell/dialogs/progress/wait_cursor.h"
 #include "workflow/workspace/events/fsm_ops.h"
@@ -31,6 +35,62 @@
     case kSendWIP: return true;
     default: return false;
   }
+}
+
+// Seconds before the progress of a page action shows, as for a QVProgress made without arguments.
+constexpr int kProgressShowDelay = 3;
+
+// The longest page name given to the progress, in code units.
+constexpr int kMaxProgressName = 60;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The name with its percent escapes read as UTF-8, so "my%20page.htm" becomes "my page.htm". A
+// name with a broken escape, a control character or bytes that are not UTF-8 stays as it is.
+CString DecodeEscapes(const CString& name) {
+  if (name.Find(u'%') < 0) return name;
+  const std::string source = pl::ToUtf8(name);
+  std::string bytes;
+  for (size_t i = 0; i < source.size(); ++i) {
+    char ch = source[i];
+    if (ch == '%') {
+      const int high = i + 2 < source.size() ? HexDigitValue(source[i + 1]) : -1;
+      const int low = high >= 0 ? HexDigitValue(source[i + 2]) : -1;
+      if (low < 0) return name;
+      ch = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(ch) < 0x20) return name;
+    bytes.push_back(ch);
+  }
+  const CString decoded(bytes.c_str());
+  // Invalid bytes do not survive the way there and back.
+  return pl::ToUtf8(decoded) == bytes ? decoded : name;
+}
+
+// The page's name as the progress shows it: the last segment of the address, readable. A name
+// that is too long loses its middle, so that its extension stays.
+CString ProgressPageName(const CString& address) {
+  CString path(address);
+  path.TrimRight(u'/');
+  const CString name = DecodeEscapes(path.Mid(path.ReverseFind(u'/') + 1));
+  const int length = name.GetLength();
+  if (length <= kMaxProgressName) return name;
+  const CString dots(u"...");
+  int head = (kMaxProgressName - dots.GetLength()) / 2;
+  int tail = kMaxProgressName - dots.GetLength() - head;
+  // Neither cut may leave half of a surrogate pair.
+  const char16_t lastOfHead = name.GetAt(head - 1);
+  if (lastOfHead >= 0xD800 && lastOfHead <= 0xDBFF) --head;
+  const char16_t firstOfTail = name.GetAt(length - tail);
+  if (firstOfTail >= 0xDC00 && firstOfTail <= 0xDFFF) --tail;
+  return name.Left(head) + dots + name.Right(tail);
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
     case kDelete:
     case kDeleteUnasked: return DeleteEvent(event);
     case kFinishLater: {
-      QVProgress progress;
+      // Made before ReturnToFrameset, so that a frame's page is shown under its own name.
+      QVProgress progress(0, 1, ProgressPageName(StateAddress()), CString(), kProgressShowDelay);
       if (isFramePage_) ReturnToFrameset();
       return FinishLater() ? 1 : 0;
     }
@@ -85,9 +146,9 @@
     case kTakeBackWIP: return ProcessInboxSend(pageAddress, true) ? 1 : 0;
     case kCancelWIP: return CancelWIPEvent(pageAddress);
     // Events not listed above are translated by ToFileStateEvent and run under a progress of their
-    // own.
+    // own, which names the page the state machine holds.
     default: {
-      QVProgress progress;
+      QVProgress progress(0, 1, ProgressPageName(StateAddress()), CString(), kProgressShowDelay);
       return RunPageEvent(ToFileStateEvent(event));
     }
   }
